The screen checks decide in two separate places whether a column of pixels holds ink: once for what the window shows and once for the rename hint drawn for comparison. The rename check then turns runs of ink back into single columns before it compares the two. Both sides should follow one rule, so that they cannot drift apart and the comparison reads directly. What the tests check must stay the same.

InkRuns walks the columns of a box, scans each one downwards until Ink accepts a pixel, and merges neighbouring inked columns into half-open pairs. HintColumns has the same nested scan, with the same early stop, over the raw bits of a canvas, and records one bool per column. The two copies differ only in how they fetch a pixel and in what they do with the answer. The rename check compares their results, so if someone changes the scan in one copy and not in the other, the comparison measures that difference as well as the hint's words.

The shapes of the two results do not match either. The rename check wants one bool per column of band, but InkRuns gives it pairs, so it sizes a vector to the width of band and marks every column of every pair. That undoes the merging that InkRuns has just done. The information it wants exists inside InkRuns and is thrown away there.

I therefore move the column scan into one function, InkColumns, which takes the box and a callable that returns the pixel at (x, y). InkRuns keeps its merging and reads the flags, HintColumns returns the flags for the band inside the card, and the rename check asks for the flags of band directly. The callable is needed because one side reads a Picture through At, while the other indexes bits with span. I could wrap the canvas in a Picture instead, but a Picture owns its bitmap and the canvas keeps its own, so that would mean copying pixels only to share a loop. Having HintColumns return runs would not help either, because the check counts unlike columns.

Take a box with l = 10 and r = 15 whose columns 11, 12 and 14 hold ink. Today InkRuns gives [11, 13) and [14, 15), and the loop in the rename check expands them to false, true, true, false, true. With the shared scan, InkColumns gives those five flags at once, and InkRuns still merges them into the same two pairs. For a box without ink the flags are all false and there are no runs, as now. The flags are indexed from the left edge of the box, so InkRuns has to subtract box.l when it looks one up, while the pairs it returns stay in window coordinates.

HintColumns needs its band relative to the card, so it subtracts card.l and card.t from the edges of kRenameHint, exactly as its loop bounds do now. The order of columns and the size of the result stay the same, so the ASSERT_EQ on the two sizes and the count in unlike keep their meaning. No new case is needed: the rename check already pins the flags at scale 1.0, and the long bank name check probably covers the runs, since it looks for the arrow as a separate run of ink. Both must pass with their expectations untouched.

@@ -29,13 +29,25 @@
 // whose names are capitals without descenders.
 const std::vector<std::string> kTall = {"", "HELLO WORLD", "FIVE ELMS", "HEAVY TIDE"};
 
+// Whether each column of box holds ink, left to right; at(x, y) gives the
+// pixel there.
+template <class PixelAt>
+std::vector<bool> InkColumns(const Box& box, PixelAt at) {
+  std::vector<bool> columns;
+  for (int x = box.l; x < box.r; ++x) {
+    bool inked = false;
+    for (int y = box.t; y < box.b && !inked; ++y) inked = Ink(at(x, y));
+    columns.push_back(inked);
+  }
+  return columns;
+}
+
 // The runs of columns of box that hold ink, left to right, as [l, r).
 std::vector<std::pair<int, int>> InkRuns(const Picture& picture, const Box& box) {
+  const std::vector<bool> columns = InkColumns(box, [&](int x, int y) { return picture.At(x, y); });
   std::vector<std::pair<int, int>> runs;
   for (int x = box.l; x < box.r; ++x) {
-    bool inked = false;
-    for (int y = box.t; y < box.b && !inked; ++y) inked = Ink(picture.At(x, y));
-    if (!inked) continue;
+    if (!columns[static_cast<size_t>(x - box.l)]) continue;
     if (!runs.empty() && runs.back().second == x)
       runs.back().second = x + 1;
     else
@@ -248,14 +260,9 @@
               imggen::palette::kLabelText, imggen::Align::Left);
   PIX_pixel* bits = canvas.bitmap().getBits();
   const int span = canvas.bitmap().getRowSpan();
-  std::vector<bool> columns;
-  for (int x = kRenameHint.l - card.l; x < kRenameHint.r - card.l; ++x) {
-    bool inked = false;
-    for (int y = kRenameHint.t - card.t; y < kRenameHint.b - card.t && !inked; ++y)
-      inked = Ink(bits[y * span + x]);
-    columns.push_back(inked);
-  }
-  return columns;
+  const Box band{kRenameHint.l - card.l, kRenameHint.t - card.t, kRenameHint.r - card.l,
+                 kRenameHint.b - card.t};
+  return InkColumns(band, [&](int x, int y) { return bits[y * span + x]; });
 }
 
 // Rename by hand on a slot: the overlay's card shows its hint inside the
@@ -274,9 +281,7 @@
   EXPECT_GE(hint.l, card.l + At(m_scale, 16));
   EXPECT_LE(hint.r, card.r - At(m_scale, 16));
   if (m_scale == 1.0) {
-    std::vector<bool> inked(static_cast<size_t>(band.r - band.l));
-    for (const auto& [l, r] : InkRuns(shown, band))
-      for (int x = l; x < r; ++x) inked[static_cast<size_t>(x - band.l)] = true;
+    const std::vector<bool> inked = InkColumns(band, [&](int x, int y) { return shown.At(x, y); });
     const std::vector<bool> drawn = HintColumns(kRenameHintWords);
     ASSERT_EQ(inked.size(), drawn.size());
     size_t unlike = 0;
